The PRIMARY selection test spells out the same steps twice: another application selects a text, the change count moves, and the text is read back. Each text is written once as bytes and again as a string, and the 30000 ms limit is repeated at every wait, so one copy can drift from the other. State each text, the limit and the sequence once. Keep every present check and the order of the two selections on a single source. The check that reading leaves the change count alone should also hold after the second selection, not just the first.

`followsOtherApplications` makes two selections from another application and checks each in the same way. It calls `selectElsewhere`, waits for `changeCount()` to pass an earlier value, then waits for `selectedText({})` to give the text. The two passes differ in the text and in the name of the earlier count, which is `start` for the first and `first` for the second. The number 30000 stands in each of these waits, in `ownSelectionIsNotRead` and in `waitForFinished`. Changing the limit or the way the text is read therefore means touching many lines that must agree.

The texts themselves are also doubled. `selectElsewhere` takes a `QByteArray`, while the comparison needs a `QString`, so "Il pleut." appears as a byte literal and again inside `QStringLiteral`. A typo in one of them would look like a fault in the selection source. If the helper takes a `QString` and encodes it with `toUtf8()` when writing to xclip, one value can serve both sides. These texts are plain ASCII, so xclip receives the same bytes as today.

For the repeated sequence I use a loop over the two texts inside the same test function. A helper holding the checks is the other obvious choice, but `QVERIFY` and the `QTRY_` macros return from the function they stand in. A failure in a void helper would end only the helper, and the caller would have to ask `QTest::currentTestFailed()` after each call. Inside the loop, a failure still ends the test directly. Data rows would be worse, because each row would normally build its own `PrimarySelection`. The second selection would then no longer be seen by a source that had already followed the first.

Suppose the count is 0 at the start and moves by one per selection. Today `start` is 0, the count becomes 1 after "Il pleut.", `first` is 1, and the wait after "Viens vite !" needs a count above 1. In the loop, `before` is 0 on the first pass and `after` is 1. On the second pass `before` is read again as 1, so the same threshold applies, and 2 satisfies it. Nothing is selected between the end of one pass and the start of the next, and the last check of a pass has just confirmed that the count equals `after`.

The loop does bring one extra check. At present the second read and the comparison of the count with `first` happen only after "Il pleut.". In the loop they also follow "Viens vite !". This should hold with the program as it stands, because the header says that the count moves when the selection changes hands, and reading does not change the owner. The order inside a pass matters: `after` is taken only once the count has moved and the text has arrived, so the change being waited for is not mistaken for one caused by reading.

Reading goes through a small `readText` function that turns a missing answer into an empty string, as the repeated `value_or(QString())` does now. That is fine where a non-empty text is expected: until "ailleurs" arrives, the comparison sees an empty or older string and keeps waiting. It would be too weak for the program's own selection, since none and an empty text would look alike. The line `QVERIFY(!primary.selectedText({}))` therefore keeps asking the optional directly.

The limit becomes a class constant, `kWaitMs`, still 30000, used by the `QTRY_` waits and by `waitForFinished`. The shorter 10000 limit for starting xclip concerns a different step, so it stays a separate number.

The cost of the loop is that a failing `QVERIFY` reports the same line for either text. The text comparisons still print the expected string, which tells the passes apart, and I accept the ambiguity for the remaining checks. What the test must keep pinning down is that one source follows two successive owners, that its count rises each time, that reading leaves the count unchanged, and that the program's own selection is not read.

@@ -15,8 +15,18 @@
     explicit PrimarySelectionTest(HeadlessDesktop &desktop) : m_desktop(desktop) {}
 
 private:
+    // How long a check waits for a selection to be made or to arrive: long
+    // enough for a loaded machine.
+    static constexpr int kWaitMs = 30000;
+
+    // The text `primary` reads, empty when it reads none.
+    static QString readText(const PrimarySelection &primary)
+    {
+        return primary.selectedText({}).value_or(QString());
+    }
+
     // Another application takes PRIMARY with `text`, as a selection does.
-    bool selectElsewhere(const QByteArray &text)
+    bool selectElsewhere(const QString &text)
     {
         QProcess xclip;
         xclip.setProcessEnvironment(m_desktop.environment());
@@ -24,10 +34,10 @@
                                               QStringLiteral("-i")});
         if (!xclip.waitForStarted(10000))
             return false;
-        xclip.write(text);
+        xclip.write(text.toUtf8());
         xclip.closeWriteChannel();
         // xclip leaves a child behind that serves the selection.
-        return xclip.waitForFinished(30000) && xclip.exitCode() == 0;
+        return xclip.waitForFinished(kWaitMs) && xclip.exitCode() == 0;
     }
 
     HeadlessDesktop &m_desktop;
@@ -37,19 +47,19 @@
     {
         PrimarySelection primary;
         QVERIFY(primary.changeCount().has_value());
-        const quint64 start = *primary.changeCount();
 
-        QVERIFY(selectElsewhere("Il pleut."));
-        QTRY_VERIFY_WITH_TIMEOUT(*primary.changeCount() > start, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(primary.selectedText({}).value_or(QString()), QStringLiteral("Il pleut."), 30000);
-        const quint64 first = *primary.changeCount();
+        // Each new selection moves the count again.
+        for (const QString &text : {QStringLiteral("Il pleut."), QStringLiteral("Viens vite !")}) {
+            const quint64 before = *primary.changeCount();
+            QVERIFY(selectElsewhere(text));
+            QTRY_VERIFY_WITH_TIMEOUT(*primary.changeCount() > before, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(readText(primary), text, kWaitMs);
 
-        // Reading changes nothing; a new selection moves the count again.
-        QCOMPARE(primary.selectedText({}).value_or(QString()), QStringLiteral("Il pleut."));
-        QCOMPARE(*primary.changeCount(), first);
-        QVERIFY(selectElsewhere("Viens vite !"));
-        QTRY_VERIFY_WITH_TIMEOUT(*primary.changeCount() > first, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(primary.selectedText({}).value_or(QString()), QStringLiteral("Viens vite !"), 30000);
+            // Reading changes nothing.
+            const quint64 after = *primary.changeCount();
+            QCOMPARE(readText(primary), text);
+            QCOMPARE(*primary.changeCount(), after);
+        }
     }
 
     // Text the program itself selected is not another application's.
@@ -57,10 +67,11 @@
     {
         PrimarySelection primary;
         QApplication::clipboard()->setText(QStringLiteral("dans la bulle"), QClipboard::Selection);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->ownsSelection(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->ownsSelection(), kWaitMs);
         QVERIFY(!primary.selectedText({}));
-        QVERIFY(selectElsewhere("ailleurs"));
-        QTRY_COMPARE_WITH_TIMEOUT(primary.selectedText({}).value_or(QString()), QStringLiteral("ailleurs"), 30000);
+        const QString elsewhere = QStringLiteral("ailleurs");
+        QVERIFY(selectElsewhere(elsewhere));
+        QTRY_COMPARE_WITH_TIMEOUT(readText(primary), elsewhere, kWaitMs);
     }
 };
 
